Each case in the producers test is named for a kind of PNG, such as interlaced, 16-bit, palette with transparency or embedded ICC profile, but nothing checks that the producer really wrote that kind. If a tool picks another encoding, the case still passes and the coverage it stands for is silently gone. Have each case state the PNG it expects, and fail when any frame of its stream differs. The grey ramp test should likewise confirm the colour chunks its comment relies on. Cover the stream inspection itself with a test, including cut streams and stray bytes.

Every row of the table carries a name, a shell command and a profile path. The name is the only place that says why the row exists: `ImageMagickInterlaced` is there for interlacing, `Pillow1Bit` for one-bit samples, `PillowPaletteTrns` for a palette with transparency. The test body runs the command, checks its exit status, decodes the stream and compares the number of decoded bytes with `kWidth * kHeight * 4 * kFrames`. None of these steps checks how the pixels were encoded.

That matters because the encoding is chosen by programs outside this project. A plain `PNG:-` output leaves the colour type to ImageMagick, and a quantized Pillow image becomes whatever its PNG writer makes of it. If such a tool starts to choose differently, the pixels probably stay much the same, so the comparison still succeeds, and the test keeps reporting success for an input kind it no longer covers.

Take the interlaced row as an example. Suppose the option were ignored and each IHDR said interlace method 0. The decoded stream would still be 64 × 48 × 4 × 3 = 36864 bytes, so the size assertion would pass, and nothing in the preparation would object. With the expectation `{kRgba, 8, true}` next to the name, the same stream fails on the interlace field in each of its three frames, and the message says which frame it is.

The expectation belongs in `ProducerCase` itself, directly after the name, because it spells out what the name promises. I considered deriving it from the name or from the command text, but both would be guesswork about strings. A small aggregate with colour type, bit depth, an interlace flag and a list of required chunks is enough for every row. The last two fields have defaults, so most rows only need two values.

To check it I need the header and the chunk list of each PNG. ffprobe could report a pixel format, but that is the decoder's view: it probably would not tell me reliably that an iCCP or tRNS chunk is in the file. Walking the chunks directly is short, since every chunk is a length, a type, the data and a four-byte CRC, and IEND closes a file. I use the standard library for it and add no dependency.

`storedPixels` already contains a tiny piece of such parsing. It reads byte 24 of the stream, because the signature takes 8 bytes, the IHDR length and type take another 8, and width and height take 8 more. For a 16-bit stream that byte is 16 and the function asks ffmpeg for `rgba64le`; for an 8-bit stream it asks for `rgba`. Once there is a proper reader, this should use the `depth` of the first file, which is the same value for a well-formed stream. That leaves one interpretation of the header instead of two.

The reader should be strict. A stream must consist of whole PNGs back to back, so anything that does not start with the signature, and any chunk that runs past the end, raises `std::runtime_error`, the exception `storedPixels` already throws when ffmpeg fails. An empty stream raises it too, which makes it safe to take the first element of the result. I leave the CRCs alone, because ffmpeg decodes the same bytes and the purpose here is to identify the encoding, not to validate it.

The bounds check has to come before the length is used. A chunk needs at least 12 bytes around its data, so I compare the remaining byte count with 12 first, and then the declared length with what is left after those 12. This order avoids unsigned wraparound when fewer than 12 bytes remain. It also means that a cut stream always ends in the same exception type rather than in an `out_of_range` from an index.

Not every property can be fixed for every row. A writer may pack palette indices into fewer than eight bits when there are few colours, and the ImageMagick palette picture uses only three fill colours on a transparent ground. Demanding a depth there would pin down a packing choice rather than the purpose of the row. For that row and for Pillow's quantized one I let 0 mean that the depth is open, while the palette colour type and the tRNS chunk stay mandatory. The pal8 row from ffmpeg is different: its pixel format is eight-bit by definition, so it can state 8.

The profile needs no extra column. The field already means that the frames embed that profile, or that they are sRGB when it is empty. So iCCP must be present exactly when `profile` is not empty. The negative half is useful as well: if a supposedly sRGB producer embedded a profile, `toSrgb` would not run, and the reference would be wrong for a colour-managed reader. The failure would then look like an encoder defect, although the premise of the case was at fault.

The grey ramp has the same weakness in another form. Its comment says that ImageMagick writes gAMA 0.45455 and cHRM and no sRGB chunk, and this combination is the whole reason for the test. Today it checks that the picture has all its levels, but not which colour chunks it carries. I want it to require one PNG whose gAMA data is 45455, since PNG stores gamma times 100000, with cHRM present and sRGB absent. If the tool ever writes sRGB instead, the ramp will say so instead of quietly testing an easier path.

I keep the flavour checks as non-fatal expectations. One run then shows every field that differs, and the existing size assertion still stops a stream with the wrong number of frames before any comparison of pixels. The checks run before `storedPixels`, so a wrong premise is reported ahead of anything the encoder does. No threshold, command or profile changes, so the existing comparison is as strict as before.

Since the other checks now depend on the reader, it deserves its own test with bytes built by hand. A stream of two different files is the useful input: a 256 × 8 grey image with depth 1, then a 64 × 48 palette image with depth 8, interlaced, with a tRNS chunk and two IDAT chunks. The reader must return two entries with those values, keep the tRNS chunk out of the first entry, and hold the data of the first IDAT in the second.

For the failures, the same test can cut the first of these files at every length from 0 up to one byte short of the whole and expect the exception each time. That covers a cut inside the signature, at a chunk boundary, inside a length field and inside the data. A single newline between two whole files must be refused as well. None of this starts an external program, so a failure there points straight at the reader.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -100,13 +101,76 @@
 
 const std::string kAdobeRgb = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
+// PNG's colour types, as IHDR numbers them.
+enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The kind of PNG a case is there for; every frame of its stream has to be one.
+struct Flavour {
+  int colourType;
+  int depth;  // bits per sample; 0 where the producer may pack palette indices as it likes
+  bool interlaced = false;
+  std::vector<std::string> chunks = {};  // types of further chunks that each frame must carry
+};
+
 struct ProducerCase {
   std::string name;
+  Flavour flavour;
   std::string command;  // writes the frames, one PNG after another, to standard output
   std::string profile;  // the ICC profile the frames embed; empty where they are sRGB
 };
 
 void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
+
+// One PNG of a stream: what its IHDR says, and its chunks by type, each with the data of the
+// first chunk of that type.
+struct PngFile {
+  uint32_t width = 0, height = 0;
+  int depth = 0;
+  int colourType = 0;
+  bool interlaced = false;
+  std::map<std::string, std::string> chunks;
+};
+
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number that starts at byte `at`.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+// The PNGs of `stream`, which must be whole files back to back and nothing else; throws
+// otherwise. CRCs are not checked.
+std::vector<PngFile> pngFiles(const std::string& stream) {
+  constexpr size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (stream.empty()) throw std::runtime_error("an empty PNG stream");
+  std::vector<PngFile> files;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.compare(at, kSignature.size(), kSignature) != 0)
+      throw std::runtime_error("no PNG signature at byte " + std::to_string(at));
+    at += kSignature.size();
+    PngFile file;
+    for (std::string type; type != "IEND";) {
+      const size_t left = stream.size() - at;
+      if (left < kAroundData || bigEndian32(stream, at) > left - kAroundData)
+        throw std::runtime_error("PNG chunk cut short at byte " + std::to_string(at));
+      const size_t length = bigEndian32(stream, at);
+      type = stream.substr(at + 4, 4);
+      file.chunks.emplace(type, stream.substr(at + 8, length));
+      at += length + kAroundData;
+    }
+    const std::string& header = file.chunks.at("IHDR");
+    file.width = bigEndian32(header, 0);
+    file.height = bigEndian32(header, 4);
+    file.depth = uint8_t(header.at(8));
+    file.colourType = uint8_t(header.at(9));
+    file.interlaced = header.at(12) != 0;
+    files.push_back(file);
+  }
+  return files;
+}
 
 // Straight 8-bit RGBA, frame after frame.
 using Pixels = std::vector<uint8_t>;
@@ -115,7 +179,7 @@
 // chunk), 16-bit samples rounded to 8 bits. ffmpeg's scaler widens 8-bit samples to 16 bits
 // inexactly, so those are converted at their own depth.
 Pixels storedPixels(const fs::path& stream) {
-  const bool sixteen = uint8_t(test::readFile(stream).at(24)) == 16;  // the first IHDR's bit depth
+  const bool sixteen = pngFiles(test::readFile(stream)).front().depth == 16;
   test::Outcome o = test::run({"ffmpeg", "-v", "error", "-f", "png_pipe", "-i", stream.string(),
                                "-f", "rawvideo", "-pix_fmt", sixteen ? "rgba64le" : "rgba", "-"});
   if (o.status != 0) throw std::runtime_error("ffmpeg failed: " + o.err);
@@ -191,6 +255,27 @@
   return e;
 }
 
+// Checks that the producer wrote what the case is named for: kFrames pictures of the expected
+// size and flavour, with an ICC profile exactly where the case gives one. Without this a tool
+// that chose another encoding would leave the case passing and its subject untested.
+void expectFlavour(const std::vector<PngFile>& files, const ProducerCase& c) {
+  EXPECT_EQ(files.size(), size_t{kFrames});
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const PngFile& file = files[i];
+    EXPECT_EQ(file.width, uint32_t{kWidth});
+    EXPECT_EQ(file.height, uint32_t{kHeight});
+    EXPECT_EQ(file.colourType, c.flavour.colourType);
+    if (c.flavour.depth != 0) {
+      EXPECT_EQ(file.depth, c.flavour.depth);
+    }
+    EXPECT_EQ(file.interlaced, c.flavour.interlaced);
+    for (const std::string& type : c.flavour.chunks)
+      EXPECT_EQ(file.chunks.count(type), 1u) << type;
+    EXPECT_EQ(file.chunks.count("iCCP"), c.profile.empty() ? 0u : 1u);
+  }
+}
+
 class Producers : public testing::TestWithParam<ProducerCase> {};
 
 // ProRes keeps every pixel's colour and alpha to within a few levels. H.264 halves the chroma
@@ -202,6 +287,7 @@
   test::ScratchDir dir;
   test::Outcome made = runIn(dir.path(), "{\n" + c.command + "\n} > stream");
   ASSERT_EQ(made.status, 0) << made.err;
+  expectFlavour(pngFiles(test::readFile(dir / "stream")), c);
   Pixels source = storedPixels(dir / "stream");
   ASSERT_EQ(source.size(), size_t{kWidth} * kHeight * 4 * kFrames);
   if (!c.profile.empty()) toSrgb(source, c.profile);
@@ -235,35 +321,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Producers,
     testing::Values(
-        ProducerCase{"ImageMagickRgba", imageMagick("PNG32:-"), ""},
-        ProducerCase{"ImageMagickPng8Trns",
+        ProducerCase{"ImageMagickRgba", {kRgba, 8}, imageMagick("PNG32:-"), ""},
+        ProducerCase{"ImageMagickPng8Trns", {kPalette, 0, false, {"tRNS"}},
                      "for i in 0 1 2; do convert -size 64x48 xc:none"
                      " -fill '#e03010' -draw \"circle $((20+i*8)),24 $((20+i*8)),10\""
                      " -fill '#1080f0' -draw \"rectangle 4,4 $((30+i*4)),12\""
                      " -fill '#30c040' -draw \"polygon 40,40 60,$((20+i*6)) 50,47\" PNG8:-; done",
                      ""},
-        ProducerCase{"ImageMagick16Bit", imageMagick("-depth 16 PNG64:-"), ""},
-        ProducerCase{"ImageMagickGrey", imageMagick("-colorspace Gray -alpha off -depth 8 PNG:-"), ""},
-        ProducerCase{"ImageMagickInterlaced", imageMagick("-interlace PNG PNG32:-"), ""},
-        ProducerCase{"PillowIccProfile",
+        ProducerCase{"ImageMagick16Bit", {kRgba, 16}, imageMagick("-depth 16 PNG64:-"), ""},
+        ProducerCase{"ImageMagickGrey", {kGrey, 8},
+                     imageMagick("-colorspace Gray -alpha off -depth 8 PNG:-"), ""},
+        ProducerCase{"ImageMagickInterlaced", {kRgba, 8, true},
+                     imageMagick("-interlace PNG PNG32:-"), ""},
+        ProducerCase{"PillowIccProfile", {kRgba, 8},
                      pillow("im.save(out, 'PNG', icc_profile=open('" + kAdobeRgb + "', 'rb').read())"),
                      kAdobeRgb},
-        ProducerCase{"PillowPaletteTrns", pillow("im.quantize(24).save(out, 'PNG')"), ""},
-        ProducerCase{"PillowGreyAlpha", pillow("im.convert('LA').save(out, 'PNG')"), ""},
-        ProducerCase{"Pillow1Bit", pillow("im.convert('1').save(out, 'PNG')"), ""},
-        ProducerCase{"FfmpegRgb24", ffmpeg(kTestPicture, "-pix_fmt rgb24"), ""},
-        ProducerCase{"FfmpegRgba",
+        ProducerCase{"PillowPaletteTrns", {kPalette, 0, false, {"tRNS"}},
+                     pillow("im.quantize(24).save(out, 'PNG')"), ""},
+        ProducerCase{"PillowGreyAlpha", {kGreyAlpha, 8},
+                     pillow("im.convert('LA').save(out, 'PNG')"), ""},
+        ProducerCase{"Pillow1Bit", {kGrey, 1}, pillow("im.convert('1').save(out, 'PNG')"), ""},
+        ProducerCase{"FfmpegRgb24", {kRgb, 8}, ffmpeg(kTestPicture, "-pix_fmt rgb24"), ""},
+        ProducerCase{"FfmpegRgba", {kRgba, 8},
                      ffmpeg(kTestPicture + ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='4*X'",
                             "-pix_fmt rgba"),
                      ""},
         // Scaled in 16 bits, so that samples fall between 8-bit levels.
-        ProducerCase{"FfmpegRgb48be", ffmpeg("testsrc2=s=256x192:r=24,format=rgb48be,scale=64:48",
-                                             "-pix_fmt rgb48be"), ""},
-        ProducerCase{"FfmpegPal8", ffmpeg(kTestPicture, "-pix_fmt pal8"), ""},
-        ProducerCase{"FfmpegGray", ffmpeg(kTestPicture, "-pix_fmt gray"), ""},
-        ProducerCase{"Cairo", kCairo, ""},
-        ProducerCase{"RsvgConvert", kRsvg, ""}),
+        ProducerCase{"FfmpegRgb48be", {kRgb, 16},
+                     ffmpeg("testsrc2=s=256x192:r=24,format=rgb48be,scale=64:48",
+                            "-pix_fmt rgb48be"),
+                     ""},
+        ProducerCase{"FfmpegPal8", {kPalette, 8}, ffmpeg(kTestPicture, "-pix_fmt pal8"), ""},
+        ProducerCase{"FfmpegGray", {kGrey, 8}, ffmpeg(kTestPicture, "-pix_fmt gray"), ""},
+        ProducerCase{"Cairo", {kRgba, 8}, kCairo, ""},
+        ProducerCase{"RsvgConvert", {kRgba, 8}, kRsvg, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A chunk as it stands in a file, with a CRC of zero, which pngFiles does not look at.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::string length;
+  for (int shift : {24, 16, 8, 0}) length += char((data.size() >> shift) & 255);
+  return length + type + data + std::string(4, '\0');
+}
+
+// The flavour checks are worth what pngFiles is: it tells the files of a stream apart, and
+// refuses a stream that is cut anywhere or has bytes between its files.
+TEST(PngFiles, ReadsWholeFilesBackToBackAndNothingElse) {
+  const std::string grey = kSignature +
+                           chunk("IHDR", {0, 0, 1, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0}) +
+                           chunk("IDAT", "grey") + chunk("IEND", "");
+  const std::string palette = kSignature +
+                              chunk("IHDR", {0, 0, 0, 64, 0, 0, 0, 48, 8, 3, 0, 0, 1}) +
+                              chunk("PLTE", "rgb") + chunk("tRNS", "a") +
+                              chunk("IDAT", "first") + chunk("IDAT", "second") +
+                              chunk("IEND", "");
+
+  const std::vector<PngFile> files = pngFiles(grey + palette);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].width, 256u);
+  EXPECT_EQ(files[0].height, 8u);
+  EXPECT_EQ(files[0].depth, 1);
+  EXPECT_EQ(files[0].colourType, int{kGrey});
+  EXPECT_FALSE(files[0].interlaced);
+  EXPECT_EQ(files[0].chunks.count("tRNS"), 0u);
+  EXPECT_EQ(files[1].width, 64u);
+  EXPECT_EQ(files[1].height, 48u);
+  EXPECT_EQ(files[1].depth, 8);
+  EXPECT_EQ(files[1].colourType, int{kPalette});
+  EXPECT_TRUE(files[1].interlaced);
+  EXPECT_EQ(files[1].chunks.count("tRNS"), 1u);
+  EXPECT_EQ(files[1].chunks.at("IDAT"), "first");
+
+  for (size_t size = 0; size < grey.size(); ++size)
+    EXPECT_THROW(pngFiles(grey.substr(0, size)), std::runtime_error) << "cut to " << size;
+  EXPECT_THROW(pngFiles(grey + "\n" + palette), std::runtime_error);
+}
 
 // ImageMagick tags sRGB with gAMA 0.45455 and sRGB's cHRM, and no sRGB chunk: every grey level
 // of its ramp comes back where it was, shadows included.
@@ -274,6 +406,13 @@
   ASSERT_EQ(made.status, 0) << made.err;
   Pixels source = storedPixels(dir / "stream");
   ASSERT_EQ(source.size(), size_t{256} * 8 * 4);
+  const std::vector<PngFile> files = pngFiles(test::readFile(dir / "stream"));
+  ASSERT_EQ(files.size(), 1u);
+  const auto& chunks = files[0].chunks;
+  ASSERT_EQ(chunks.count("gAMA"), 1u);
+  EXPECT_EQ(bigEndian32(chunks.at("gAMA"), 0), 45455u);
+  EXPECT_EQ(chunks.count("cHRM"), 1u);
+  EXPECT_EQ(chunks.count("sRGB"), 0u);
   std::set<uint8_t> levels;
   for (size_t p = 0; p < source.size(); p += 4) levels.insert(source[p]);
   ASSERT_EQ(levels.size(), 256u) << "a ramp through every level";
